After Clear, the first save names the diagram after its file, but the diagram writer cuts a name at a blank among its first 15 characters. Saving as "Regler neu.dwk" therefore leaves the diagram called "Regler", the same as "Regler alt.dwk", and a file name that starts with a blank leaves it with no name. The first save should give a name that keeps its words: outer blanks dropped, inner blanks turned into underscores, still at most 30 characters. A file name made only of blanks should leave the current name. Diagrams that already have a name, and failed saves, should behave as they do today.

When `app.files.unnamed` is set, `SaveDiagram` takes the diagram's name from the path. `DiagramNameOf` strips the folder and the last extension and returns the first 30 characters of what remains. That result goes straight into `app.diagram.DiagramName`, and then `WriteDiagramFile` runs. The derivation never considers what the writer does with the name afterwards, and that is where the problem arises.

`WriteDiagram` is documented to cut `DiagramName` before a blank at position 1..15, because the file's header does the same. It does this in memory, so the diagram on screen loses the rest of its name along with the file. For a name that came out of an older file this is simply the format's rule. For a name the program has just derived by itself it is a poor result, since blanks are ordinary in file names and the program could have picked a name that survives.

Take "Regler neu.dwk" as the path. Today `DiagramNameOf` returns "Regler neu", the blank is the seventh character, and the writer leaves "Regler". "Regler alt.dwk" ends up as "Regler" too, so the two diagrams can no longer be told apart by name. With blanks turned into underscores the names become "Regler_neu" and "Regler_alt", and the writer finds no blank to cut at.

A leading blank is worse. For " plan.dwk" the derived name is " plan", which is not empty, so it passes the check in `SaveDiagram` and replaces the old name. The writer then cuts before position 1 and nothing is left. An underscore in front would survive the writer but would look odd, so I drop the outer blanks instead, and the diagram is called "plan". A file name consisting only of blanks before its extension then yields an empty name. The existing rule that an empty name is not used applies to it, so the diagram keeps the name it had.

I considered changing the writer so that it keeps blanks, but that touches the stored format: the cut follows the header, and existing files and readers rest on it. I also considered replacing only the blanks in the first 15 characters, because later ones are not cut. That would give names with underscores in one half and blanks in the other, which is hard to explain to a user. Replacing each inner blank is the simpler rule. The consequence is that a name whose first blank comes after position 15 now gets underscores as well, although it would have survived before.

The order of the steps matters at the length limit. The outer blanks go first, so that leading ones do not use up any of the 30 characters. Then the name is shortened, and the shortened name is trimmed again, because the cut can fall right after a blank. A name of 29 letters, a blank and one more word would otherwise end in an underscore that stands for nothing. With the second trim it is just the 29 letters. For the limit I use `kMaxNameLength` instead of the literal 30, as the model already defines it with that value.

I also want to restructure how the save applies the name. At present `SaveDiagram` stores the old name in `kept`, calls `DiagramNameOf` twice, changes `app.diagram` before anything is on disk, and puts the old name back if the write fails. It is easier to follow if a copy of the diagram receives the name and is the thing being written. `SavedText` already copies the diagram for a related reason, so the cost is one the file accepts elsewhere. On failure there is nothing to undo, because `app.diagram` has not been touched.

On success the name has to come back from the copy and not from `DiagramNameOf`. The writer may have cut the name of a diagram that is not `unnamed`, and today that shortened name is what stays in memory after a save. Taking `written.DiagramName` keeps this exactly. It must happen before `RememberDiagramAsSaved`, so that the remembered text belongs to the diagram under its new name; otherwise `DiagramChanged` would report a change immediately after the first save of an unnamed diagram.

The callers need nothing new. The file window calls `SaveDiagram` and looks only at its result, and the signature stays as it is. The file is still written to the path the user chose, blanks included; only the name inside the diagram differs. Names without blanks come out as before, so "plan.v2.dwk" still gives "plan.v2". Since the blank rule is not obvious from the code alone, the comment at the top of the file should mention it.

A test should set `unnamed`, save as "Regler neu.dwk" and expect "Regler_neu" both in memory and after loading the file again, with `DiagramChanged` false after the save. Further cases are " plan.dwk", a file name of blanks only, and a long name with a blank as its thirtieth character. A failed save, for example to a folder's path, should leave both the name and `unnamed` as they were. Finally, a diagram that already has a name should keep it when it is saved under another file name.

@@ -2,8 +2,13 @@
  * Loads and saves diagrams and tells whether the one in memory has changed since. A change is
  * found by writing the diagram to text and comparing that with app.files.savedText, which each
  * successful load or save here renews, so no edit has to set a flag.
+ *
+ * The first save after Clear names the diagram after its file. The writer cuts a name at an early
+ * blank, so blanks inside that name become underscores: "Regler neu.dwk" gives "Regler_neu".
  */
 #include "ui/diagram_files.h"
+
+#include <algorithm>
 
 #include "device/host.h"
 #include "device/screen_device.h"
@@ -22,14 +27,42 @@
   return text;
 }
 
-// The file's name without its folder and extension, at most as long as a diagram name.
+// The name without the blanks before and after it; empty when it holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name at most as long as a diagram name and without blanks, as the writer would cut it before
+// an early one.
+std::string NameWithoutBlanks(const std::string& name) {
+  // Trimmed again after the shortening, which can end the name right after a blank.
+  std::string fit = WithoutOuterBlanks(WithoutOuterBlanks(name).substr(0, kMaxNameLength));
+  std::replace(fit.begin(), fit.end(), ' ', '_');
+  return fit;
+}
+
+// The diagram name for a file: the file's name without its folder and extension, in the form that
+// NameWithoutBlanks gives it. Empty when the file's name holds only blanks.
 std::string DiagramNameOf(const std::string& path) {
   std::string name = FileBaseName(path);
   // Only the last extension goes: "plan.v2.dwk" gives "plan.v2". A dot in first place stays, as
   // the name would otherwise be empty.
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name.substr(0, 30);
+  return NameWithoutBlanks(name);
+}
+
+// The diagram as a save to path writes it: an unnamed one is named after the file, unless the path
+// yields no name. A copy, so that the diagram in memory changes only once the file is written.
+Diagram DiagramForFile(const App& app, const std::string& path) {
+  Diagram copy = app.diagram;
+  if (app.files.unnamed) {
+    const std::string name = DiagramNameOf(path);
+    if (!name.empty()) copy.DiagramName = name;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -62,16 +95,17 @@
 
 bool SaveDiagram(App& app, const std::string& path) {
   std::string error;
-  const std::string kept = app.diagram.DiagramName;
-  if (app.files.unnamed && !DiagramNameOf(path).empty()) app.diagram.DiagramName = DiagramNameOf(path);
-  if (WriteDiagramFile(app.diagram, path, error)) {
+  Diagram written = DiagramForFile(app, path);
+  if (WriteDiagramFile(written, path, error)) {
+    // The name as the writer left it, so that memory and file agree. Set before the diagram is
+    // remembered, or it would count as changed at once.
+    app.diagram.DiagramName = written.DiagramName;
     app.files.unnamed = false;
     RememberDiagramAsSaved(app);
     return true;
   }
-  // A failed save leaves the diagram under its old name. unnamed stays set too, so the next
-  // attempt takes the name from the path given then.
-  app.diagram.DiagramName = kept;
+  // Only the copy got the new name, so a failed save leaves the diagram under its old one. unnamed
+  // stays set too, so the next attempt takes the name from the path given then.
   ReportSaveFailure(app, path, error);
   return false;
 }
